The bitmap writer in the test helpers takes a bit depth but handles just 8 and 24 properly. Asked for 1, 4 or 32 bits, it still reports success and leaves a file whose rows do not match that depth, so a test of those depths would blame the loader for a broken input.

Pictures should be writable at 1, 4 and 32 bits too, with a colour table at 1 and 4. A picture with too many colours for its table, or a depth outside 1, 4, 8, 24 and 32, should make the write fail. Files at 8 and 24 bits must stay as they are.

WriteBmp treats the depth as a choice between two cases. Its condition `bits == 8` selects the colour table, and everything else falls into the other branch, where each pixel becomes a blue, a green and a red byte. That branch is right for 24 bits, but nothing stops a caller from passing 1, 4, 16 or 32. The stride does follow `bits`, so for those depths the row contents and the row length disagree.

The disagreement is silent, because `row.resize` forces each row to the stride, whether that cuts pixel data off or fills the row up with zeros. The file therefore has a plausible size and the function carries on as if all were well. For a helper whose purpose is to feed the real loader this is a bad way to fail, since a test that sees wrong pixels would point at Win32Bitmap and not at the file.

Take a picture three pixels wide, with red, green and blue, at 4 bits. The stride is 4. Today there is no table, because `tableBytes` is 0, and the row is built as nine colour bytes and then cut to 00 00 FF 00. Under the new code the table holds 16 entries in 64 bytes, so the pixel data starts at 14 + 40 + 64 = 118. The indices 0, 1 and 2 pack into 01 20, and the padding makes the row 01 20 00 00.

The 32-bit case goes wrong in a different way. A row of red and green has a stride of 8, but the present loop yields six bytes, 00 00 FF 00 FF 00, followed by two zeros. Read in groups of four, the second pixel is FF 00 00 00, which is blue and not green. With a zero byte after each red byte the row becomes 00 00 FF 00 00 FF 00 00, and both pixels come out as intended.

One smaller remedy would be to refuse every depth but 8 and 24. That removes the silent corruption, but it leaves the tests without a way to make the other common kinds of bitmap. The formula for the stride already suits any depth, and the 8-bit path already has the idea of a table in order of first use, so supporting 1, 4 and 32 bits needs little more. I leave 16 bits out because its pixels hold fewer bits per colour channel. SkinColor values would have to be rounded, and a test could no longer compare the loaded picture with the one it wrote. Such a depth now returns false before anything is written.

The table becomes a function of the depth, with two to the power of `bits` entries: 2, 16 or 256. MakeTable keeps the order of first use and the filling up with black. It gives up as soon as a new colour meets a full table, whereas the present code collects all the colours and compares the count with 256 afterwards. The result is the same for 8 bits: exactly 256 colours still fit, and a 257th makes the write fail. At 1 bit, a picture with three colours fails for the same reason.

Once the table always has its full size, the other numbers can come from it. `tableBytes` is four bytes for each entry, and the count of colours in the header is `table.size()`. For 8 bits these give 1024 and 256, as the two conditionals do now, and for 24 bits both are 0. I prefer this to more conditionals on `bits`, because the header and the table then cannot drift apart.

Packing needs some care, because the leftmost pixel of a BMP row sits in the high bits of its byte. PutIndex computes the shift from the column and opens a new byte whenever the shift is at its highest value. At 8 bits the shift is always 0 and each pixel opens its own byte, so the rows are the same as today. At 1 bit, a row of nine pixels takes two bytes, with the ninth pixel in the top bit of the second byte, and the existing `row.resize` pads it to a stride of 4.

Callers in the control, window and theme tests mostly rely on the default of 24 bits, and for them nothing changes. LoadPicture hands `bits` straight to WriteBmp and returns null when the write fails, so a refused depth reaches a test as null. I say so in the comment there, since a test that gets null should consider its own arguments as well as the loader. The comment on the declaration speaks of 24 and 8 only. It remains true for those two depths, but it should get the wider list when that header is next touched.

What I cannot settle from this code is whether Win32Bitmap accepts each of these depths. The system's bitmap functions know 1, 4 and 32 bits, and the class holds its images at 24 bits, so a conversion on loading is probable, but it still has to be checked. WriteBmp's own contract does not depend on the answer, because the file is well formed either way.

Tests should pin the bytes first, because they are independent of the loader. The two rows worked out above are good cases, together with a 1-bit row wider than eight pixels. Two refusals belong beside them: 17 colours at 4 bits, and any picture at 16 bits. A round trip through LoadPicture with a comparison of pixels can follow for each depth that the loader turns out to support.

@@ -1,6 +1,7 @@
 /*
  * Turns a Picture into a .bmp file and loads it through Win32Bitmap, so that tests go through the
- * real loader. WriteBmp gathers headers, colour table and rows in one string before writing;
+ * real loader. WriteBmp gathers headers, colour table and rows in one string before writing: table
+ * indices at 1, 4 and 8 bits a pixel, the colours themselves at 24 and 32;
  * LoadPicture sets the transparent colour first, because the mask is made during loading.
  */
 #include "BmpFile.h"
@@ -24,25 +25,51 @@
     out.push_back(char(v >> 8));
 }
 
+// The depths WriteBmp has a row layout for.
+bool IsWritableDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Colours enter the table in order of first use. False for a picture with more of them than an
+// index of that many bits can tell apart.
+bool MakeTable(const Picture& picture, int bits, std::vector<SkinColor>& table)
+{
+    const size_t size = size_t(1) << bits;
+    for (const SkinColor& c : picture.pixels) {
+        if (std::find(table.begin(), table.end(), c) != table.end())
+            continue;
+        if (table.size() == size)
+            return false;
+        table.push_back(c);
+    }
+    // The header declares the full table, so the unused entries are written too.
+    table.resize(size);
+    return true;
+}
+
+// Adds the table index of pixel x to its row. The leftmost pixel takes the high bits of a byte.
+void PutIndex(std::string& row, int x, int bits, size_t index)
+{
+    int shift = 8 - bits - x * bits % 8;
+    if (shift == 8 - bits)
+        row.push_back('\0');
+    row.back() = char(uint8_t(row.back()) | (index << shift));
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& path, const Picture& picture, int bits)
 {
+    if (!IsWritableDepth(bits))
+        return false;
+    // Stays empty at 24 and 32 bits.
     std::vector<SkinColor> table;
-    if (bits == 8) {
-        // Colours enter the table in order of first use. A picture with more than 256 cannot be
-        // written in 8 bits.
-        for (const SkinColor& c : picture.pixels)
-            if (std::find(table.begin(), table.end(), c) == table.end())
-                table.push_back(c);
-        if (table.size() > 256)
-            return false;
-        // The header declares 256 entries in 1024 bytes, so the unused ones are written too.
-        table.resize(256);
-    }
+    if (bits <= 8 && !MakeTable(picture, bits, table))
+        return false;
     // Rows are padded to four bytes: 7 pixels of 24 bits fill 21 bytes and get a stride of 24.
     int stride = ((picture.width * bits + 31) / 32) * 4;
-    uint32_t tableBytes = bits == 8 ? 1024 : 0;
+    uint32_t tableBytes = uint32_t(table.size()) * 4;
     uint32_t offset = 14 + 40 + tableBytes;
     std::string out;
     out += "BM";
@@ -58,7 +85,7 @@
     Put32(out, uint32_t(stride) * picture.height);
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, bits == 8 ? 256 : 0);
+    Put32(out, uint32_t(table.size()));
     Put32(out, 0);
     for (const SkinColor& c : table) {
         out.push_back(char(c.blue));
@@ -71,12 +98,15 @@
         std::string row;
         for (int x = 0; x < picture.width; ++x) {
             SkinColor c = picture.pixels[size_t(y) * picture.width + x];
-            if (bits == 8) {
-                row.push_back(char(std::find(table.begin(), table.end(), c) - table.begin()));
+            if (bits <= 8) {
+                PutIndex(row, x, bits, size_t(std::find(table.begin(), table.end(), c) - table.begin()));
             } else {
                 row.push_back(char(c.blue));
                 row.push_back(char(c.green));
                 row.push_back(char(c.red));
+                // The fourth byte of a 32-bit pixel carries no colour.
+                if (bits == 32)
+                    row.push_back('\0');
             }
         }
         row.resize(size_t(stride), '\0');
@@ -94,7 +124,7 @@
     std::unique_ptr<Win32Bitmap> bitmap(new Win32Bitmap(name));
     if (trans)
         bitmap->SetTransColor(*trans);
-    // Null stands for a failed write as well as a failed load.
+    // Null stands for a failed write, such as a depth that WriteBmp refuses, as well as a failed load.
     if (!WriteBmp(path, picture, bits) || bitmap->LoadBitmapFromDisk(path) != 0)
         return nullptr;
     return bitmap;
